When a fatal message spans several lines, just the first carries the "keldravine: fatal: " prefix, so the rest look unrelated in a terminal or filtered log. Put the prefix on every line of the message. A line break that ends the message should no longer leave a blank line.

`fatal_report` passes the whole message to a single `std::fprintf` call, whose format string writes the prefix once and the message after it. Line breaks inside the message go out as they are. For "cannot open display\ncheck DISPLAY", stderr gets "keldravine: fatal: cannot open display" and then a bare "check DISPLAY". Anyone searching the output for the prefix loses the second line, which may well be the useful one.

I want the message split at each '\n' and each piece printed with the same format string, so the example gives two lines that both start with "keldravine: fatal: ". Indenting the continuation lines would look tidier, but a search for the prefix would still miss them. I could also build the whole prefixed text in a `std::string` and write it at once, but that allocates memory just before a fatal exit, when memory may be what ran out. Cutting pieces off a `std::string_view` needs no allocation. The parameter is taken by value, so the function can consume it without affecting the caller's view.

The ends of the message need care. An empty message prints the prefix and a line break today, and it should keep doing so, which is why the loop tests its condition after the body. A message such as "out of memory\n" currently prints its line and then an empty one, because the format adds its own break. With the split, nothing is left after the first piece, so one line comes out. An empty line in the middle, as in "a\n\nb", becomes a line holding just the prefix, which keeps the spacing of the message.

Each piece still needs the precision argument, since it ends at a '\n' or at the end of the view and not at a null character. A test should capture stderr for a message without a line break, whose output must match today's, and for the two-line, empty, trailing-break and blank-middle cases. One flush after the last line is enough.

@@ -39,6 +39,15 @@
   config.files = job->files;
   job->built = config;
   return nullptr;
+}
+
+// Cuts the first line off the front of `text` and returns it without its line break. Allocates
+// nothing, as it runs on the way to a fatal exit.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
@@ -118,9 +127,14 @@
 }
 
 void fatal_report(std::string_view message) {
-  // The precision argument bounds the print because a string_view need not end in a null
-  // character.
-  std::fprintf(stderr, "keldravine: fatal: %.*s\n", static_cast<int>(message.size()), message.data());
+  // Every line gets the prefix, so a search for it finds the whole message. The condition comes
+  // last because an empty message still prints one line.
+  do {
+    const std::string_view line = take_line(message);
+    // The precision argument bounds the print because a string_view need not end in a null
+    // character.
+    std::fprintf(stderr, "keldravine: fatal: %.*s\n", static_cast<int>(line.size()), line.data());
+  } while (!message.empty());
   std::fflush(stderr);
 }
 
